The build option tests run with either no options at all or with `--no-decode`, `--type-map` and `--convert-text` together, so a failure does not show which option caused it, and an option that works only alongside the others goes unnoticed. I want each option also tested on its own. The combined run should include a UTF-8 text whose TEXT type comes only from the type map. Resource forks are compared by size alone, and the default run leaves two data forks unchecked. Every expected file should have both forks compared byte for byte, so that wrong fork contents cannot pass.

The table of option cases has two rows. `Defaults` passes no options, and `NoDecodeTypeMapConvertText` passes all three at once. Between them they show that the options change the result, but not that each option makes its own change and no other. If `--convert-text` took effect only when `--type-map` was also given, both rows would still pass.

The second weakness is in what is compared. `HfsFile` holds the codes, two fork sizes and the data fork's bytes, but nothing of the resource fork beyond its length. The fixtures make this worse: `kToolRsrc` is 300 copies of 0x52, and the sidecar of `App` carries 1000 copies of 0x41. Even a byte comparison would miss a fork whose blocks are written in the wrong order, because every byte is the same.

The third weakness is the `want.data.empty()` condition. In the `Defaults` row, `photo.jpg` and `data.xyz` are given `{}` as data, so their bytes are skipped. Both are plain files that a build without options should copy untouched, so there is no reason to leave them out. Once every row gives its bytes, the condition has no purpose and the comparison can be unconditional.

For the options, I add three rows: `NoDecode`, `TypeMap` and `ConvertText`. The combined row stays, because the options still have to work together. I considered all eight combinations, but the pairs would mostly repeat what the single rows and the combined row establish. Five rows are enough to attribute a failure to one option, or to the interaction when only the combined row fails.

Five rows of literal codes, sizes and bytes would be hard to read, and the sizes would repeat what the bytes already say. So I name each outcome once, for example `kToolDecoded` and `kToolKept`, or `kNotes` and `kNotesConverted`, and the rows pick from these. A small helper, `expectedFile`, fills in both sizes from the bytes it is given, so a size and its contents cannot disagree in an expectation. Each row then reads as a list of which file is affected by which option.

The interaction I most want covered is between the map and the conversion. As I know the program, a file without codes takes them from its extension first, and then the data fork of a TEXT file is converted when asked. Nothing in the source folder exercises that order, because `notes.txt` is TEXT without any map. I therefore add `words.qqq`, which holds the same `kText`, and a line in the test's map that gives the extension `qqq` the codes TEXT and R*ch.

That file has a different result in different rows. `kText` is 11 bytes: "caf", two bytes for the accented letter, LF, "end", CR and LF. With `--type-map` alone, `words.qqq` should read `TEXT/R*ch` and keep those 11 bytes. With `--convert-text` alone it has no type, so it should stay at blank codes and the same 11 bytes. Only with both should it become the 9 bytes of `kMacText`. The present lines have no such file, so a converter that looked at the extension instead of the type would pass.

For the resource fork I need a way to read it back that does not go through our own code, since the point of these tests is that hfsutils reads the image. `hcopy -r` gives only the data fork. `hcopy -m` writes a MacBinary file, which carries both forks, so I can take the resource fork from there. Reading it with our own tool would be simpler, but a mistake shared by its writer and reader would then cancel out.

A MacBinary file is a 128-byte header, the data fork padded to a multiple of 128, then the resource fork. `MacBinary::kHeaderLength` and `MacBinary::paddingAfter` already express that layout, so `resourceForkOf` uses them instead of repeating the arithmetic. For `Tool`, the data fork is 4 bytes with 124 bytes of padding, so the resource fork starts at 256 and ends at 556. For `App`, 20 bytes take 108 bytes of padding, and the fork runs from 256 to 1256.

The copy could be shorter than that if hfsutils stopped early. `resourceForkOf` checks the range with `rangeFits` before slicing, and reports a test failure with an empty result when it does not fit, so a bad copy cannot make the test read past the end of a vector. Files with a resource size of 0 are not copied a second time, and their `rsrc` stays empty, which is also what their expectation holds.

The fixtures change to suit. `kToolRsrc` and the new `kAppRsrc` come from `patterned`, with different seeds and the same lengths as before, 300 and 1000. Take a build that writes the blocks of `App`'s 1000-byte fork in the wrong order. With the present lines `got.rsrcSize` is 1000 and the test passes. With the new comparison, `got.rsrc` differs from `kAppRsrc` and the test names `App`. `kMacBinary` is built from `kToolRsrc`, so it follows without any change to its own line.

Running `hcopy` twice for some files calls for a shared function, so `copyOut` takes the mode and the name and keeps the present handling: remove the old copy, run the command, expect status 0, and read the file only on success. I include the mode in the failure message, because otherwise it would not be clear which of the two copies failed.

Two comments become false and need mending: the one at the top, which says only data forks are read byte for byte, and the one on `expected`, which says data is checked where given. The description of the source folder also has to mention the second file whose extension only the map knows.

The expectations for the single-option rows need care, since each must hold for the program as it stands. Apart from `words.qqq`, every outcome in them already has its codes and sizes in one of the two present rows, and I only recombine them according to which option governs which file. The one assumption in the source folder is that the built-in table does not know `qqq`, which is probably safe. The comparison with our own `ls -l` is left alone, and it now runs over the new rows and the extra file as well.

@@ -1,7 +1,8 @@
 // `folder2hfs build` with the options that change what the host files become:
 // --no-decode, --type-map and --convert-text, and the import report. Every
 // image is read back by hfsutils: codes and fork sizes from `hls -l`, data
-// forks byte for byte from `hcopy -r`.
+// forks byte for byte from `hcopy -r`, resource forks byte for byte from the
+// MacBinary files of `hcopy -m`.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,28 +34,74 @@
 
 const std::string kText = "caf\xc3\xa9\nend\r\n";  // UTF-8, LF and CR LF
 const std::string kMacText = "caf\x8e\rend\r";     // Mac OS Roman, CR
-const Bytes kToolRsrc(300, 0x52);
+// No two stretches alike, so that bytes out of place show.
+const Bytes kToolRsrc = patterned(300, 1);
+const Bytes kAppRsrc = patterned(1000, 2);
+const std::string kAppData = "data fork of the app";
 const Bytes kMacBinary = makeMacBinary("Tool", code("APPL"), code("TOOL"), 0, bytesOf("code"), kToolRsrc);
 const std::string kPhoto = "\xff\xd8\xff\xe0 not really a picture";
 
 // The source folder every case builds: a MacBinary file, a UTF-8 text, a
-// picture, a file of an extension only a map knows, an application whose
-// Finder info and resource fork sit in an AppleDouble sidecar.
+// picture, a file and a UTF-8 text of extensions only a map knows, an
+// application whose Finder info and resource fork sit in an AppleDouble sidecar.
 void makeSource(const fs::path& dir) {
     fs::create_directories(dir);
     writeFile(dir / "tool.bin", kMacBinary);
     writeFile(dir / "notes.txt", kText);
     writeFile(dir / "photo.jpg", kPhoto);
     writeFile(dir / "data.xyz", std::string("xyz"));
-    writeFile(dir / "App", std::string("data fork of the app"));
-    writeFile(dir / "._App", appleDouble(code("APPL"), code("abcd"), Bytes(1000, 0x41)));
+    writeFile(dir / "words.qqq", kText);
+    writeFile(dir / "App", kAppData);
+    writeFile(dir / "._App", appleDouble(code("APPL"), code("abcd"), kAppRsrc));
 }
 
 struct HfsFile {
     std::string codes;  // "TYPE/CREA"
     uint64_t rsrcSize = 0, dataSize = 0;
-    Bytes data;
+    Bytes data, rsrc;
 };
+
+// A file as a case expects it; its fork sizes are those of the bytes given.
+HfsFile expectedFile(const std::string& codes, const Bytes& data, const Bytes& rsrc = {}) {
+    return {codes, rsrc.size(), data.size(), data, rsrc};
+}
+
+// What the source files become, with and without the options that change them.
+const HfsFile kToolDecoded = expectedFile("APPL/TOOL", bytesOf("code"), kToolRsrc);
+const HfsFile kToolKept = expectedFile("SIT!/SITx", kMacBinary);
+const HfsFile kNotes = expectedFile("TEXT/ttxt", bytesOf(kText));
+const HfsFile kNotesConverted = expectedFile("TEXT/ttxt", bytesOf(kMacText));
+const HfsFile kPhotoBuiltIn = expectedFile("JPEG/ogle", bytesOf(kPhoto));
+const HfsFile kPhotoMapped = expectedFile("JPEG/R*ch", bytesOf(kPhoto));
+const HfsFile kDataUnknown = expectedFile("    /    ", bytesOf("xyz"));
+const HfsFile kDataMapped = expectedFile("ABCD/EFGH", bytesOf("xyz"));
+const HfsFile kWordsUnknown = expectedFile("    /    ", bytesOf(kText));
+const HfsFile kWordsMapped = expectedFile("TEXT/R*ch", bytesOf(kText));
+const HfsFile kWordsMappedConverted = expectedFile("TEXT/R*ch", bytesOf(kMacText));
+const HfsFile kApp = expectedFile("APPL/abcd", bytesOf(kAppData), kAppRsrc);
+
+// A file of the mounted volume's root folder as hcopy writes it: "-r" its data
+// fork, "-m" a MacBinary file.
+Bytes copyOut(const std::string& mode, const std::string& name, const fs::path& scratch,
+              const std::vector<std::string>& env) {
+    fs::path copy = scratch / "copy";
+    fs::remove(copy);
+    CommandResult hcopy = runCommand({"hcopy", mode, ":" + name, copy.string()}, env);
+    EXPECT_EQ(hcopy.status, 0) << mode << " " << name << ": " << hcopy.output;
+    return hcopy.status == 0 ? readFile(copy) : Bytes();
+}
+
+// The resource fork in the MacBinary copy of `file`: it follows the header and
+// the padded data fork.
+Bytes resourceForkOf(const Bytes& macBinary, const HfsFile& file) {
+    uint64_t start = MacBinary::kHeaderLength + file.dataSize + MacBinary::paddingAfter(file.dataSize);
+    if (!rangeFits(macBinary.size(), start, file.rsrcSize)) {
+        ADD_FAILURE() << "a MacBinary copy of " << macBinary.size() << " bytes lacks its resource fork";
+        return {};
+    }
+    auto first = macBinary.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(file.rsrcSize));
+}
 
 // Every file of the volume's root folder as hfsutils reads it.
 std::map<std::string, HfsFile> readBackByHfsutils(const fs::path& image, const fs::path& scratch) {
@@ -72,17 +119,14 @@
     for (std::string line; std::getline(in, line);) {
         // "f  TYPE/CREA  rsrc  data  Mon DD HH:MM name"
         if (line.size() < 13 || line[0] != 'f') continue;
-        HfsFile file{line.substr(3, 9), 0, 0, {}};
+        HfsFile file{line.substr(3, 9), 0, 0, {}, {}};
         std::istringstream fields(line.substr(12));
         std::string month, day, time, name;
         fields >> file.rsrcSize >> file.dataSize >> month >> day >> time;
         std::getline(fields, name);
         name = name.substr(1);
-        fs::path copy = scratch / "copy";
-        fs::remove(copy);
-        CommandResult hcopy = runCommand({"hcopy", "-r", ":" + name, copy.string()}, env);
-        EXPECT_EQ(hcopy.status, 0) << name << ": " << hcopy.output;
-        if (hcopy.status == 0) file.data = readFile(copy);
+        file.data = copyOut("-r", name, scratch, env);
+        if (file.rsrcSize != 0) file.rsrc = resourceForkOf(copyOut("-m", name, scratch, env), file);
         files[name] = file;
     }
     runCommand({"humount"}, env);
@@ -93,7 +137,7 @@
     const char* label;
     friend void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.label; }
     std::vector<std::string> options;
-    // name on the volume -> codes, resource and data fork sizes; data checked where given
+    // name on the volume -> codes, sizes and bytes of both forks, all of them checked
     std::map<std::string, HfsFile> expected;
     bool reportsDecoded;
 };
@@ -104,7 +148,7 @@
     const auto& c = GetParam();
     TempDir dir;
     makeSource(dir / "src");
-    writeFile(dir / "types.map", std::string("# ours\njpg JPEG R*ch\n.XYZ ABCD EFGH\n"));
+    writeFile(dir / "types.map", std::string("# ours\njpg JPEG R*ch\n.XYZ ABCD EFGH\nqqq TEXT R*ch\n"));
     std::vector<std::string> args{"build", "--no-check", "-o", (dir / "out.img").string()};
     for (const auto& option : c.options) args.push_back(option == "MAP" ? (dir / "types.map").string() : option);
     args.push_back((dir / "src").string());
@@ -126,9 +170,8 @@
         EXPECT_EQ(got.codes, want.codes) << name;
         EXPECT_EQ(got.rsrcSize, want.rsrcSize) << name;
         EXPECT_EQ(got.dataSize, want.dataSize) << name;
-        if (!want.data.empty()) {
-            EXPECT_EQ(got.data, want.data) << name;
-        }
+        EXPECT_EQ(got.data, want.data) << name;
+        EXPECT_EQ(got.rsrc, want.rsrc) << name;
     }
     // Our own long listing shows the same forks' sizes as hfsutils.
     CommandResult ls = tool({"ls", "-l", (dir / "out.img").string()});
@@ -147,19 +190,50 @@
     ::testing::Values(
         OptionsCase{"Defaults",
                     {},
-                    {{"Tool", {"APPL/TOOL", 300, 4, bytesOf("code")}},
-                     {"notes.txt", {"TEXT/ttxt", 0, kText.size(), bytesOf(kText)}},
-                     {"photo.jpg", {"JPEG/ogle", 0, kPhoto.size(), {}}},
-                     {"data.xyz", {"    /    ", 0, 3, {}}},
-                     {"App", {"APPL/abcd", 1000, 20, bytesOf("data fork of the app")}}},
+                    {{"Tool", kToolDecoded},
+                     {"notes.txt", kNotes},
+                     {"photo.jpg", kPhotoBuiltIn},
+                     {"data.xyz", kDataUnknown},
+                     {"words.qqq", kWordsUnknown},
+                     {"App", kApp}},
                     true},
+        OptionsCase{"NoDecode",
+                    {"--no-decode"},
+                    {{"tool.bin", kToolKept},
+                     {"notes.txt", kNotes},
+                     {"photo.jpg", kPhotoBuiltIn},
+                     {"data.xyz", kDataUnknown},
+                     {"words.qqq", kWordsUnknown},
+                     {"App", kApp}},
+                    false},
+        OptionsCase{"TypeMap",
+                    {"--type-map", "MAP"},
+                    {{"Tool", kToolDecoded},
+                     {"notes.txt", kNotes},
+                     {"photo.jpg", kPhotoMapped},
+                     {"data.xyz", kDataMapped},
+                     {"words.qqq", kWordsMapped},
+                     {"App", kApp}},
+                    true},
+        // Without the map words.qqq is no TEXT file, so its text stays as it is.
+        OptionsCase{"ConvertText",
+                    {"--convert-text"},
+                    {{"Tool", kToolDecoded},
+                     {"notes.txt", kNotesConverted},
+                     {"photo.jpg", kPhotoBuiltIn},
+                     {"data.xyz", kDataUnknown},
+                     {"words.qqq", kWordsUnknown},
+                     {"App", kApp}},
+                    true},
+        // The map makes words.qqq a TEXT file, which is then converted.
         OptionsCase{"NoDecodeTypeMapConvertText",
                     {"--no-decode", "--type-map", "MAP", "--convert-text"},
-                    {{"tool.bin", {"SIT!/SITx", 0, kMacBinary.size(), kMacBinary}},
-                     {"notes.txt", {"TEXT/ttxt", 0, kMacText.size(), bytesOf(kMacText)}},
-                     {"photo.jpg", {"JPEG/R*ch", 0, kPhoto.size(), bytesOf(kPhoto)}},
-                     {"data.xyz", {"ABCD/EFGH", 0, 3, bytesOf("xyz")}},
-                     {"App", {"APPL/abcd", 1000, 20, bytesOf("data fork of the app")}}},
+                    {{"tool.bin", kToolKept},
+                     {"notes.txt", kNotesConverted},
+                     {"photo.jpg", kPhotoMapped},
+                     {"data.xyz", kDataMapped},
+                     {"words.qqq", kWordsMappedConverted},
+                     {"App", kApp}},
                     false}),
     [](const auto& info) { return std::string(info.param.label); });
 
